The check that runs all eighteen priority-number play rules gives them one-number lists, so the top, second and third number are the same there. A name registered with the wrong rank would pass it unnoticed. We want every rule also checked against lists with three different numbers, with the owner's and the partner's lists disagreeing at each rank. Each name must then prove that it follows its own rank of the right player's list, on its own end. It must also prove that the rules which keep uniques hold back the tile for that rank when it is unique.

The table kMembers describes each of the eighteen names by three properties: whether it reads the partner's list, whether it keeps uniques, and which end it plays on when both ends show one number. The rank, which is the fourth thing that tells the names apart, appears in the name string but nowhere in the data. A loop over the table therefore has no expected rank to compare with.

The comment at the start of EveryMemberPlaysTheTileLeavingItsNumberOnItsEnd says why that has been enough so far: the lists there hold one number, so top, second and third are all 5. That setup suits a check of the end and the uniques, but it hides the rank completely. If PlaySecondNumberOnSuggestedSideActionSO were registered with the parameters of the top rule, it would still look for 5 and still give 5-2@0. The class takes the rank as a constructor parameter fixed for each name, so a slip in one registration is exactly the kind of mistake a table-driven test should catch.

I give Member a rank field, counted from 0 for the top number, and add one test that loops over the whole table. The field has the default 0, so the six rows for top numbers stay as they are and just the twelve second and third rows state a value. Reading the rank out of the name string would avoid touching the rows, but then the expectation would depend on parsing text. Computing it from the row's position would break silently when somebody reorders the table. An explicit value beside the other properties is easier to check by eye.

The lists have to separate the ranks and the players at the same time. I use 6, 5, 4 for the owner and 5, 4, 6 for the partner, so the two disagree at every rank, and both are filled in the same table. A rule that reads the wrong player's list then finds a number, but the wrong one, and the check reports a different tile instead of passing. Counting the numbers three times, twice and once gives an order without ties, because a number mentioned more often ranks higher. The test does not depend on how equal counts are ordered.

Both ends show 2. With equal numbers the suggestion is the first end and the discouraged end is the second, which is what the end field already records, so the expected text can be built from the row alone. The hand holds 4-2, 5-2 and 6-2, so for each possible number exactly one tile leaves it open. The tiles 6-5 and 5-4 do not carry 2 and cannot be played; they are there so that 4, 5 and 6 each have a second carrier and none of the three playable tiles is unique.

With these values PlaySecondNumberOnSuggestedSideActionSO has to give 5-2@0, while a version wrongly registered as the top rule gives 6-2@0 and fails. PlayPartnerThirdNumberOnDiscouragedSideKeepingUniquesActionSO has to give 6-2@1. If it read the owner's list by mistake, it would give 4-2@1, and if it took the partner's second number, it would also give 4-2@1, so either slip shows up.

The same loop then drops 6-5 and 5-4 from the hand. Now 4, 5 and 6 are each carried by a single tile, so a rule that keeps uniques must answer none, and the partner's six plain rules must still play the same tile as before. That pins down that the uniques check applies to the tile chosen for the rule's own rank. The last example above therefore changes from 6-2@1 to none, while PlayPartnerThirdNumberOnDiscouragedSideActionSO gives 6-2@1 both times.

Nothing else has to change. The one-number test does not need the rank, and its comment stays true. Each failure message carries the rule's name, and the second one also says that the tile is unique, so a failing row can be found at once. I expect all eighteen names to pass as the program stands, since the expectations follow the documented behaviour of the class: it plays the hand tile that leaves the chosen number open on the chosen end.

@@ -10,28 +10,50 @@
     bool partner;
     bool keepsUniques;
     int end;  // with both ends showing one number: suggested 0, discouraged 1
+    int rank = 0;  // of the number it plays for: top 0, second 1, third 2
 };
 const Member kMembers[] = {
     {"PlayTopNumberOnSuggestedSideActionSO", false, true, 0},
     {"PlayTopNumberOnDiscouragedSideActionSO", false, true, 1},
-    {"PlaySecondNumberOnSuggestedSideActionSO", false, true, 0},
-    {"PlaySecondNumberOnDiscouragedSideActionSO", false, true, 1},
-    {"PlayThirdNumberOnSuggestedSideActionSO", false, true, 0},
-    {"PlayThirdNumberOnDiscouragedSideActionSO", false, true, 1},
+    {"PlaySecondNumberOnSuggestedSideActionSO", false, true, 0, 1},
+    {"PlaySecondNumberOnDiscouragedSideActionSO", false, true, 1, 1},
+    {"PlayThirdNumberOnSuggestedSideActionSO", false, true, 0, 2},
+    {"PlayThirdNumberOnDiscouragedSideActionSO", false, true, 1, 2},
     {"PlayPartnerTopNumberOnSuggestedSideActionSO", true, false, 0},
     {"PlayPartnerTopNumberOnDiscouragedSideActionSO", true, false, 1},
-    {"PlayPartnerSecondNumberOnSuggestedSideActionSO", true, false, 0},
-    {"PlayPartnerSecondNumberOnDiscouragedSideActionSO", true, false, 1},
-    {"PlayPartnerThirdNumberOnSuggestedSideActionSO", true, false, 0},
-    {"PlayPartnerThirdNumberOnDiscouragedSideActionSO", true, false, 1},
+    {"PlayPartnerSecondNumberOnSuggestedSideActionSO", true, false, 0, 1},
+    {"PlayPartnerSecondNumberOnDiscouragedSideActionSO", true, false, 1, 1},
+    {"PlayPartnerThirdNumberOnSuggestedSideActionSO", true, false, 0, 2},
+    {"PlayPartnerThirdNumberOnDiscouragedSideActionSO", true, false, 1, 2},
     {"PlayPartnerTopNumberOnSuggestedSideKeepingUniquesActionSO", true, true, 0},
     {"PlayPartnerTopNumberOnDiscouragedSideKeepingUniquesActionSO", true, true, 1},
-    {"PlayPartnerSecondNumberOnSuggestedSideKeepingUniquesActionSO", true, true, 0},
-    {"PlayPartnerSecondNumberOnDiscouragedSideKeepingUniquesActionSO", true, true, 1},
-    {"PlayPartnerThirdNumberOnSuggestedSideKeepingUniquesActionSO", true, true, 0},
-    {"PlayPartnerThirdNumberOnDiscouragedSideKeepingUniquesActionSO", true, true, 1},
+    {"PlayPartnerSecondNumberOnSuggestedSideKeepingUniquesActionSO", true, true, 0, 1},
+    {"PlayPartnerSecondNumberOnDiscouragedSideKeepingUniquesActionSO", true, true, 1, 1},
+    {"PlayPartnerThirdNumberOnSuggestedSideKeepingUniquesActionSO", true, true, 0, 2},
+    {"PlayPartnerThirdNumberOnDiscouragedSideKeepingUniquesActionSO", true, true, 1, 2},
 };
 }  // namespace
+
+TEST(PriorityNumberPlayActionSO, EveryMemberFollowsItsRankOfTheRightList) {
+    // The two lists differ at every rank. Both ends show 2.
+    const int ownersOrder[] = {6, 5, 4};
+    const int partnersOrder[] = {5, 4, 6};
+    ActionTable t;
+    t.Count(0, {6, 6, 6, 5, 5, 4});
+    t.Count(2, {5, 5, 5, 4, 4, 6});
+    t.Ends(2, 2);
+    for (const Member& m : kMembers) {
+        const int number = m.partner ? partnersOrder[m.rank] : ownersOrder[m.rank];
+        const std::string play = std::to_string(number) + "-2@" + std::to_string(m.end);
+        // 6-5 and 5-4 fit no end, but keep the other three from being unique.
+        t.Hand(0, {{4, 2}, {5, 2}, {6, 2}, {6, 5}, {5, 4}});
+        EXPECT_EQ(t.Act(m.name), play) << m.name;
+        // Now 4, 5 and 6 have one carrier each.
+        t.Hand(0, {{4, 2}, {5, 2}, {6, 2}});
+        const std::string whenUnique = m.keepsUniques ? "none" : play;
+        EXPECT_EQ(t.Act(m.name), whenUnique) << m.name << " with its tile unique";
+    }
+}
 
 TEST(PriorityNumberPlayActionSO, EveryMemberPlaysTheTileLeavingItsNumberOnItsEnd) {
     // One-number lists: top, second and third are all 5. Both ends show 2.
